The outbound and binkd checks each hold their own copy of the relative-path test and of the sentence that warns about it. The rule and its wording should be stated once, so the two notices cannot drift apart. The warnings and their order must stay the same.

CheckOutbound and CheckBinkd both ask IsRelative about their path. On true, each pushes the same sentence, "a relative path depends on the folder the browser starts in", and the two differ only in the label before the colon. IsRelative shares the test but not the consequence, so a change of wording has to be made twice, and a miss would leave the settings screen explaining one problem in two ways.

I will replace IsRelative with WarnedAsRelative, which takes the label, the path and the warnings list, appends the sentence when the path is not absolute, and returns whether it did. Moving only the sentence into a constant would leave both branches in place. A single function for both whole checks would fit badly: the outbound must be a directory while binkd only has to exist, and a missing binkd file returns early. Those differences stay in the two callers, each of which is left with one condition.

The order of evaluation matters. With `!WarnedAsRelative(...) && !files.IsDirectory(outbound)`, a relative path is warned about, the left side is false, and the file system is not asked, just as the `else if` behaves today. The binkd condition works the same way with files.Exists. A relative binkd path also skips the early return, so it still goes on to the outbound lookup that the comment there mentions.

For the outbound "out/fsx", the present lines append "Outbound: a relative path depends on the folder the browser starts in" and nothing else, and the new lines give the same. On a POSIX system, "/srv/out" that is not a directory gives "Outbound: /srv/out is not a directory" both before and after. Tests should pin the exact sentence under both labels, and should check that a relative outbound yields one warning, with no second one about a missing directory. No signature used outside this code changes, so callers need no adjustment.

@@ -27,8 +27,13 @@
   return entry ? std::string(WithoutOuterBlanks(entry->value)) : std::string();
 }
 
+// Appends a warning led by the field's label when the path is relative, and returns whether it did.
 // Whether a path is absolute follows std::filesystem's rules for the running platform.
-bool IsRelative(const std::string& path) { return !std::filesystem::path(path).is_absolute(); }
+bool WarnedAsRelative(const std::string& label, const std::string& path, std::vector<std::string>& warnings) {
+  if (std::filesystem::path(path).is_absolute()) return false;
+  warnings.push_back(label + ": a relative path depends on the folder the browser starts in");
+  return true;
+}
 
 void CheckAka(const HubOrigin& origin, const NetworkTable& networks, std::vector<std::string>& warnings) {
   // Only an AKA set in the INI is checked. An address chosen from the sysop's own or the tosser's
@@ -45,9 +50,7 @@
 void CheckOutbound(const platform::FileSystem& files, const std::string& outbound, std::vector<std::string>& warnings) {
   if (outbound.empty()) return;
   // A relative outbound is only warned about; its existence is not tested.
-  if (IsRelative(outbound)) {
-    warnings.push_back("Outbound: a relative path depends on the folder the browser starts in");
-  } else if (!files.IsDirectory(outbound)) {
+  if (!WarnedAsRelative("Outbound", outbound, warnings) && !files.IsDirectory(outbound)) {
     warnings.push_back("Outbound: " + outbound + " is not a directory");
   }
 }
@@ -57,9 +60,7 @@
   const std::string binkd = Value(ini, hub, kHubBinkdKey);
   if (binkd.empty()) return;
   // A relative binkd path skips the existence test but still goes on to the outbound lookup below.
-  if (IsRelative(binkd)) {
-    warnings.push_back("binkd: a relative path depends on the folder the browser starts in");
-  } else if (!files.Exists(binkd)) {
+  if (!WarnedAsRelative("binkd", binkd, warnings) && !files.Exists(binkd)) {
     warnings.push_back("binkd: " + binkd + " does not exist");
     // A missing file ends the check, since no outbound can be read from it.
     return;
